The keyboard navigation of the share list is harder to follow than the behaviour it implements. Tab and Shift+Tab are handled as separate mirrored cases, the arrow and paging keys share a result that is only acted on after the switch, and the scrolling and focus lookups repeat the same expressions. A later fix could easily reach one direction and miss the other. Please simplify this code so that the rules are easier to read and check. Focus order, scrolling, key handling and the way focus enters and leaves the list must stay exactly as they are.

The rules for moving through the list are simple. Each row has a copy button followed by a stop button, Tab walks them in that order, and Shift+Tab walks them in reverse. The code spells this out case by case, though, so a reader has to compare branches to see that they mirror each other. This is a readability problem and not a defect, so every result has to stay the same, including which key presses count as handled.

The clearest example is `focusNextPrevChild`. It has four conditional branches before `leave(next)`, two for each direction, and each tests `next` together with either `focused->isStopButton` or a bound on `focused->index`. Two facts replace them. Within a row, another button lies ahead exactly when `isStopButton != next`, and that button is the stop button when `next` is true and the copy button when it is false. When the move crosses into a neighbouring row, the button reached is the opposite one, so its flag is `!next`.

With three rows and focus on the stop button of row 1, Tab currently fails the first two tests, passes `1 + 1 < 3`, and calls `focusOn({2, false})`. In the new form `true != true` is false, the same bound holds, and the call is again `focusOn({2, false})`. Shift+Tab on the copy button of row 0 currently fails all four conditions and reaches `leave(false)`. The new form finds `false != false` false and `index > 0` false, so it also ends in `leave(false)`.

I considered numbering all buttons in a single sequence, two per row, and moving by one. That is also compact, but it needs signed arithmetic and conversions back to a row and a flag. It would also check the range even for a move inside one row, which the present code does not do. If a row ever held an index beyond `entries`, the result would differ. Comparing the two booleans keeps the bounds check where it is now, on moves between rows.

Entering the list follows the same idea. `focusInEvent` currently picks between `{entries.size() - 1, true}` for `Qt::BacktabFocusReason` and `{0, false}` for any other reason. The flag in both pairs is just whether the user came in backwards, so I name that condition `backwards` and use it both to choose the row and as the flag. The check for empty `entries` stays in front, which matters because `entries.size() - 1` would wrap around on an unsigned zero.

In `leave`, the loop has no condition in its header. It advances at the top of the body, returns when it comes back to the list, and uses `continue` for widgets that cannot take Tab. That is an ordinary walk around a ring, so I give the step a name and write the loop with its start, its end and its advance in the header. The walk still begins one step away from the list and still stops when it arrives back there.

That loop condition also makes one test in `takesTab` redundant. It checks `widget != this`, but the present loop has already returned for that widget before `takesTab` runs, and the new loop ends before its body does. I keep the `isAncestorOf` test, since it is what skips the list's own row buttons. The focus reason is still `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going backwards, so the receiving widget can still tell the direction.

`moveByKey` assigns to `index` in six cases, breaks out of each, and only then clamps, focuses and returns true. I put that tail into a small local function, `moveTo`, and let each case return its result directly. `index` can then be const, and the default case visibly remains the one in the switch that returns false. A separate function computing an optional row would work too, but it would need several parameters and a second check for an unhandled key, which is more machinery than this switch deserves.

The clamp has to stay signed. With focus on the stop button of row 0, Up currently sets `index` to -1, the clamp turns it into 0, and `focusOn({0, true})` runs before the function returns true. Under the new form `moveTo(-1)` clamps to 0 and makes the same call, also returning true. That return value matters, because a key pressed at the edge of the list should still count as handled and not move on to some other target. The column is kept as well, since `moveTo` passes on `focused->isStopButton`.

`scrollTo` calculates a top and a bottom edge, then compares the bottom with the bar's value plus the viewport height and subtracts that height again when setting the bar. It is easier to think in bar values throughout: `atTop` puts the row below the header, and `atBottom` puts its lower edge, with the padding, at the bottom of the viewport. The row position then needs to be read only once. I assume `rowTop` is a plain calculation without side effects, which it probably is, given how it is used here.

Take a row top of 500, a row height of 44, a padding of 8, a viewport of 400 and a bar at 100, with a header of 20. Today `bottom` is 552, which exceeds 500, so the bar goes to 152. With the new names `atBottom` is 152, which exceeds 100, and the bar goes to the same 152. The upward test still comes first, so it still wins when the viewport is too small for both conditions to be met. Index 0 still goes to 0 when scrolling up, so whatever lies above the first row shows too.

`focusedStop` asks the window for its focus widget once per row examined and again to decide on the stop button. Nothing in that loop changes the focus, so reading it once gives the same answer and shows that both tests concern the same widget. A null focus widget is still harmless, because `QWidget::isAncestorOf` returns false for it. The buttons are of type `IconButton`, which derives from a `QWidget` class, so comparing with a `const QWidget*` works without a cast.

Tests should pin down the behaviour and not the new structure. The most useful ones walk Tab and Shift+Tab through at least two rows and out of both ends, and enter the list from each direction. For the keys, Up on the first row and Down on the last should keep both the row and the column and still be handled, while an unrelated key should pass through. For scrolling, one row above the view, one below it and one already fully visible cover the branches, with the first row as the special case.

@@ -20,26 +20,28 @@
     // Only rows that have an index count. The focused stop is the row whose view contains the
     // window's focus widget, and isStopButton is true only when that widget is the stop button
     // itself, so focus on the copy button, or anywhere else in the row, counts as the copy stop.
+    const QWidget* focusWidget = window()->focusWidget();
     for (const Row& row : rows)
-        if (row.index && row.view->isAncestorOf(window()->focusWidget()))
-            return Stop{*row.index, row.view->stopButton() == window()->focusWidget()};
+        if (row.index && row.view->isAncestorOf(focusWidget))
+            return Stop{*row.index, row.view->stopButton() == focusWidget};
     return std::nullopt;
 }
 
 void ShareList::scrollTo(std::size_t index) {
-    // The top edge is measured from above the section header so a row scrolled up to stays clear
-    // of it. For example, with a header of 20 and a row top of 100 while the bar is at 90, top is
-    // 80 and the bar moves to 80.
-    const int header = SectionHeader::headerHeight();
-    const int top = rowTop(index) - header;
-    const int bottom = rowTop(index) + ShareRowView::rowHeight() + Theme::listPaddingY;
+    // The values of the bar that put the row at the top and at the bottom of the viewport. The top
+    // one is measured from above the section header so a row scrolled up to stays clear of it. For
+    // example, with a header of 20 and a row top of 100 while the bar is at 90, atTop is 80 and the
+    // bar moves to 80.
+    const int y = rowTop(index);
+    const int atTop = y - SectionHeader::headerHeight();
+    const int atBottom = y + ShareRowView::rowHeight() + Theme::listPaddingY - viewport()->height();
     auto* bar = verticalScrollBar();
     // Index 0 scrolls to the very top so that anything above the first row shows as well. A row
     // already fully in view leaves the bar where it is.
-    if (top < bar->value())
-        bar->setValue(index == 0 ? 0 : top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    if (atTop < bar->value())
+        bar->setValue(index == 0 ? 0 : atTop);
+    else if (atBottom > bar->value())
+        bar->setValue(atBottom);
 }
 
 void ShareList::focusOn(Stop stop) {
@@ -56,10 +58,8 @@
     // Shift+Tab into the list lands on the last row's stop button, and any other reason lands on
     // the first row's copy button. This matches the copy-then-stop order within each row.
     if (entries.empty()) return;
-    if (event->reason() == Qt::BacktabFocusReason)
-        focusOn({entries.size() - 1, true});
-    else
-        focusOn({0, false});
+    const bool backwards = event->reason() == Qt::BacktabFocusReason;
+    focusOn({backwards ? entries.size() - 1 : 0, backwards});
 }
 
 // The Tab order is copy, then stop, then the next row's copy, and the reverse for Shift+Tab. Past
@@ -68,33 +68,32 @@
 bool ShareList::focusNextPrevChild(bool next) {
     const auto focused = focusedStop();
     if (!focused) return QAbstractScrollArea::focusNextPrevChild(next);
-    if (next && !focused->isStopButton)
-        focusOn({focused->index, true});
-    else if (!next && focused->isStopButton)
-        focusOn({focused->index, false});
-    else if (next && focused->index + 1 < entries.size())
-        focusOn({focused->index + 1, false});
-    else if (!next && focused->index > 0)
-        focusOn({focused->index - 1, true});
+    const auto [index, isStopButton] = *focused;
+    // Forwards, a row is entered at its copy button and left at its stop button; backwards, it is
+    // the other way round.
+    if (isStopButton != next)
+        focusOn({index, next});
+    else if (next ? index + 1 < entries.size() : index > 0)
+        focusOn({next ? index + 1 : index - 1, !next});
     else
         leave(next);
     return true;
 }
 
 void ShareList::leave(bool forwards) {
+    const auto step = [forwards](const QWidget* widget) {
+        return forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
     const auto takesTab = [this](const QWidget* widget) {
         return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-               widget->isVisible() && widget != this && !isAncestorOf(widget);
+               widget->isVisible() && !isAncestorOf(widget);
     };
     // Walks the focus chain from the list, skipping the list's own row buttons and widgets that
     // cannot take Tab. If the walk comes back round to the list, nothing else can take the focus
     // and it stays where it is.
-    for (QWidget* widget = this;;) {
-        widget = forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (widget == this) return;
-        if (!takesTab(widget)) continue;
-        return widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    for (QWidget* widget = step(this); widget != this; widget = step(widget))
+        if (takesTab(widget))
+            return widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool ShareList::moveByKey(int key) {
@@ -107,33 +106,29 @@
     // example, a 400-pixel viewport with 44-pixel rows gives 9 - 1 = 8.
     const auto page = std::max(1, viewport()->height() / ShareRowView::rowHeight() - 1);
     // Signed so that Up from row 0 gives -1 before the clamp brings it back to 0.
-    auto index = static_cast<qsizetype>(focused->index);
+    const auto index = static_cast<qsizetype>(focused->index);
+    // Keeps the same column, copy or stop, while changing the row.
+    const auto moveTo = [&](qsizetype target) {
+        const auto row = static_cast<std::size_t>(std::clamp<qsizetype>(target, 0, last));
+        focusOn({row, focused->isStopButton});
+        return true;
+    };
     switch (key) {
     case Qt::Key_Up:
-        index -= 1;
-        break;
+        return moveTo(index - 1);
     case Qt::Key_Down:
-        index += 1;
-        break;
+        return moveTo(index + 1);
     case Qt::Key_PageUp:
-        index -= page;
-        break;
+        return moveTo(index - page);
     case Qt::Key_PageDown:
-        index += page;
-        break;
+        return moveTo(index + page);
     case Qt::Key_Home:
-        index = 0;
-        break;
+        return moveTo(0);
     case Qt::Key_End:
-        index = last;
-        break;
+        return moveTo(last);
     default:
         return false;
     }
-    // Keeps the same column, copy or stop, while changing the row.
-    focusOn(
-        {static_cast<std::size_t>(std::clamp<qsizetype>(index, 0, last)), focused->isStopButton});
-    return true;
 }
 
 bool ShareList::eventFilter(QObject* watched, QEvent* event) {
